The check on a finished Bible edition reports how many verses are empty but not which ones, so a maintainer cannot tell a known gap from lost text. When an edition passes, the report should also name the position of every empty verse.

While `check` walks the verses, it adds `verse.isEmpty()` to the integer `empty`, and the summary line prints that total. The position is known at that moment, but nothing keeps it. Two empty verses therefore show up as "2 empty", whether they are expected gaps in the edition or text that the conversion has lost. `plainText()` removes titles and footnotes along with their text, so a verse made up of nothing else would probably come out empty too.

I will collect positions instead of a count. `empty` becomes a `QStringList`, and its size supplies the number in the summary, so the wording of that line stays the same. The loop over verses has no index, so it has to become an indexed one. I considered making an empty verse a failure, but the present comment says explicitly that empty verses do not fail the check, and I keep that rule. Printing each position inside the loop would be shorter, but the details would then come before the summary, and they would also appear for an edition that is rejected later.

For the wording I follow the existing "differs in length" message, which prints the book index `b` as it is and the chapter as `c + 1`. The verse becomes `v + 1`. Books therefore count from 0 while chapters and verses count from 1, which is easy to misread, so a comment should say so.

Take an edition with 1189 chapters and 31102 verses whose only empty verse is at indexes 41, 16 and 35. At present the report ends with "1 empty". With the change, that line is followed by one with the module name and "empty: book 41 chapter 17 verse 36". An edition without empty verses still gets just the summary with "0 empty". A test should pin down both cases, as well as the order of several positions, which follows book, chapter and verse. If the totals are wrong, `fail` still throws before anything is reported.

@@ -139,7 +139,7 @@
     if (bible.size() != 66) fail(QStringLiteral("%1 books").arg(bible.size()));
     int chapters = 0;
     int verses = 0;
-    int empty = 0;
+    QStringList empty;
     static const QRegularExpression markup(
         QStringLiteral("[<>\\\\\u00B6]|strong:[HG]\\d|\\b[HG]\\d{4}\\b|&[a-z#0-9]+;"));
     for (qsizetype b = 0; b < bible.size(); ++b)
@@ -149,10 +149,13 @@
             // chapter with verses fails here instead of reading out of range.
             if (bible[b][c].size() != reference.value(b).value(c).size())
                 fail(QStringLiteral("book %1 chapter %2 differs in length").arg(b).arg(c + 1));
-            for (const QString& verse : bible[b][c]) {
+            for (qsizetype v = 0; v < bible[b][c].size(); ++v) {
+                const QString& verse = bible[b][c][v];
                 ++verses;
-                // Empty verses are counted for the report but do not fail the check.
-                empty += verse.isEmpty();
+                // Empty verses are named in the report but do not fail the check. As in the message
+                // above, books count from 0, chapters and verses from 1.
+                if (verse.isEmpty())
+                    empty.append(QStringLiteral("book %1 chapter %2 verse %3").arg(b).arg(c + 1).arg(v + 1));
                 if (verse.contains(markup)) fail(QStringLiteral("markup left: ") + verse);
             }
         }
@@ -160,7 +163,10 @@
     // not visit. They are the real size test for the English text, which is compared with itself.
     if (chapters != 1189 || verses != 31102 || bible[kPsalms][kPsalm119 - 1].size() != 176)
         fail(QStringLiteral("%1 chapters, %2 verses").arg(chapters).arg(verses));
-    std::fprintf(stderr, "%s: %d chapters, %d verses, %d empty\n", qPrintable(module), chapters, verses, empty);
+    std::fprintf(stderr, "%s: %d chapters, %d verses, %d empty\n", qPrintable(module), chapters, verses,
+                 int(empty.size()));
+    for (const QString& place : empty)
+        std::fprintf(stderr, "%s: empty: %s\n", qPrintable(module), qPrintable(place));
 }
 
 // Lets Qt do the escaping by wrapping the text in an array and cutting off the brackets: ["KJV"]
